The landowner tests mostly use the landowner's own names on an object that is wired at construction. The rest of the program also reaches it in other ways. The landscape hands it plots and releases inventory entries, rental payments arrive from outside, and its sector links and object lifespans are set after it is created. Entry fields are also changed through the agent base class. Please cover these routes, including the fatal messages for a missing link, an unknown lifespan and an index past the inventory, so that a broken forwarding is caught here. Existing checks must stay.

The landowner's tests check its bookkeeping well, but they reach it mainly by its own method names. The fatal check on reading past the inventory is typical: it calls getAssetAge(2) on the landowner and expects the 'binv' access overrun message. No other reader of an entry is asked at that place, so a reader that skips the index check would go unnoticed there.

From the agentL header I know that several entry points are thin forwards. takeOwnedPlot calls addPlot, releaseAssetEntry calls deinventarizeAsset without detaching, and receiveRentalPayment adds the amount to the payments received and ignores its kind. Such one-line forwards break silently when someone swaps an argument or calls the wrong target, so they deserve checks of their own.

The setters used after construction matter for the same reason. The agent list creates the landowner before it hands it to the sector, and it supplies the lifespan lookup separately. The unset-links test ends by pinning the message for a landowner that has no sector, but it does not show that links set later make the same landowner work. That second half is the normal order of events in a run.

For the ageing rules I add two small fixture helpers. setLifespans wraps a std::map in a lookup that answers -1 for an object it does not hold, which is the convention the header states for that function. book enters one unit at a price of 10.0, fully self-financed and standing on no plot. With both, an ageing case needs a few lines and no network file.

The alternative is to build another agent list with populations and networks for each case. I decide against it because the subject here is the lookup itself, and a table written in the test shows the reader the lifespan next to the age. The comment saying that a landowner made outside the agent list has no catalogue to ask becomes too absolute once a test sets a lookup directly, so I qualify it.

The ageing example runs as follows. With lifespans of 4 for object 101 and 10 for object 100, entries booked at ages 3 and 8 go through one ageing step. The first reaches 4 and is released, so its object ID reads -1, while the second stands at 9. Then I set a new table that gives object 100 a lifespan of 12. The next two steps must leave it at 10 and 11, and the third must release it.

That middle part is the interesting one. If the landowner kept the old answer of 10, the entry would disappear at age 10 and the check on age 10 would fail. The second table also leaves out object 101, so booking it again and ageing must stop the run with the message that names object 101. I do not check which index that last booking gets, because both entries are free by then and the choice between them is not the point.

For the links, I create a landowner without them, book a share of 2.0 in source 5 and only then set the sector. Month 1 delivers 10 x 2 x 2 = 40 before losses, and the efficiency of 0.5 leaves 20. I expect both figures, because the right booked before the sector is known has to count. Setting the links back to null must bring back the message about links that were never set up, which shows that the setter replaces the pointer and that the pointer is read on each call.

For the overrun message, I replace the single call with a list of readers and loop over it. The old call on getAssetAge stays in the list, now made through a const agent reference, so the existing check is kept. Each call takes index 2 while the inventory holds two entries, and each must give the same 'binv' text. I print the position in the list on failure, since otherwise a failing line in a loop does not say which reader is at fault.

I leave the setters out of that loop. They probably share the bounds check, but they go through the non-const access to the registry, and nothing I rely on here fixes the message for that path. The readers are const, like getAssetAge, so the known message carries over to them.

The field setters get their own test on a plain agent reference. Entry 0 starts with age 8 and price 10.0, and it is changed to age 9, price 7.5, share 0.25, interest 0.5 and status "r". I read the values back through the base class and also through the pointer from getAsset, which must see the new values because it points at the entry itself. A copy taken beforehand with copyAssetEntryOf must still show age 8 and price 10.0. The neighbouring entry must keep its own age, price and status, which catches a setter that writes to the wrong index. The pointer is taken after both bookings, since a growing inventory might move its entries.

Releasing an entry through the landscape's name must behave like the landowner's own removal. Entry 0 then reads object ID -1 and name "-", entry 1 keeps its index, and the next booking takes the free place, so the inventory holds two entries again. An index of 5 must stop with the message that there is no object[5]. I free the first entry and not the last, because reuse of a free last entry is a separate question that I have no basis to settle here.

On the plot side, a plot taken by takeOwnedPlot must be counted by soil type, found in the parcel list, and carry owner 0, user -1 and distance -1.0. I add a second plot with addPlot so that the two routes feed the same counters. Setting the count for soil type 1 to 4 must leave type 2 at 1 and the total at 2. For payments, 12.5 and 7.5 of different kinds give 20.0, and a further -5.0 gives 15.0. After a reset to 0.0, the sum starts again, so 3.0 reads as 3.0. These amounts are exact in binary, so EXPECT_EQ is enough.

The new code needs functional for the list of readers, map for the lifespan table and the header of assetInventoryEntry for the copied entry. agentL.h already pulls that last one in, but the tests now name the type themselves, so I include it directly. Nothing outside the tests has to change, because each call goes to a public method that the landowner already offers.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "agents/other/agentL.h"
+#include "kernel/assetInventoryEntry.h"
 #include "landscape/LandscapeTestSupport.h"
 #include "population/c_liste.h"
 #include "population/s_liste.h"
@@ -49,6 +52,20 @@
         plots.back()->setSoilType(soil);
         plots.back()->setAgentMapId(0);
         return plots.back().get();
+    }
+
+    // Books one unit of an object that stands on no plot, paid in full from own means.
+    int book(int objectID, int age) {
+        return owner->inventarizeAsset(" ", objectID, age, -1, -1, 10.0, 1.0, 1.0, 0.0);
+    }
+
+    // Gives the landowner a table of lifespans by object ID in place of a network's catalogue. An
+    // object missing from the table is answered with -1, as the lookup's contract asks.
+    void setLifespans(const std::map<int, int>& lifespans) {
+        owner->setLifespanLookup([lifespans](int objectID) {
+            const auto found = lifespans.find(objectID);
+            return found == lifespans.end() ? -1 : found->second;
+        });
     }
 
     TimeHandler calendar;
@@ -83,6 +100,40 @@
     // from 0 to 1.
     owner->setNumberOfPlots(3);
     EXPECT_EQ(owner->checkNumberOfPlots(), 1);
+}
+
+// The landscape hands plots over through takeOwnedPlot; they must end up in the same counters and
+// the same parcel list as plots added by addPlot.
+TEST_F(LandownerTest, PlotsHandedOverByTheLandscapeAreTakenAsOwned) {
+    tevraPlotCell* p = plot(2, 3, 1);
+    owner->takeOwnedPlot(p);
+    owner->addPlot(plot(2, 4, 2));
+    EXPECT_EQ(owner->getNumberOfPlots(), 2);
+    EXPECT_EQ(owner->getNumberOfPlotsOfType(1), 1);
+    EXPECT_EQ(owner->getNumberOfPlotsOfType(2), 1);
+    EXPECT_EQ(owner->getParcelList().findPlot(2, 3), p);
+    EXPECT_EQ(p->getOwner(), 0);
+    EXPECT_EQ(p->getUser(), -1);
+    EXPECT_EQ(p->getDistance(), -1.0);
+    EXPECT_EQ(owner->checkNumberOfPlots(), 0);
+    // Setting the count of one soil type touches neither the other type nor the total.
+    owner->setNumberOfPlotsOfType(1, 4);
+    EXPECT_EQ(owner->getNumberOfPlotsOfType(1), 4);
+    EXPECT_EQ(owner->getNumberOfPlotsOfType(2), 1);
+    EXPECT_EQ(owner->getNumberOfPlots(), 2);
+}
+
+// The first argument is the kind of payment, which the landowner does not tell apart.
+TEST_F(LandownerTest, RentalPaymentsAddUpWhateverTheirKind) {
+    EXPECT_EQ(owner->getPaymentsReceived(), 0.0);
+    owner->receiveRentalPayment(0, 12.5);
+    owner->receiveRentalPayment(1, 7.5);
+    EXPECT_EQ(owner->getPaymentsReceived(), 20.0);
+    owner->receiveRentalPayment(1, -5.0);
+    EXPECT_EQ(owner->getPaymentsReceived(), 15.0);
+    owner->setPaymentsReceived(0.0);
+    owner->receiveRentalPayment(0, 3.0);
+    EXPECT_EQ(owner->getPaymentsReceived(), 3.0);
 }
 
 // Column 0 of the rights matrix is the water source and column 1 the share. Adding a source
@@ -164,6 +215,21 @@
     EXPECT_EQ(fatalMessageOf([&] { unlinked.computeIrrigWaterSupplyAndPlantWaterDemandSatisfied(0); }), missing);
 }
 
+// The agent list creates the landowner first and its sector is linked later; a right booked in
+// between has to count as soon as the links are there.
+TEST_F(LandownerTest, SectorLinksSetAfterConstructionReachTheSector) {
+    sector.inflowPerShare = {{5, 10.0}};
+    sector.efficiency = 0.5;
+    agentL late(0, 1, 2, settings(), calendar);
+    late.addWaterRight(5, 2.0);
+    late.setSectorLinks(&sector);
+    EXPECT_EQ(late.receiveNetInflows(1, 1), 20.0);  // 10 x 2 x (month + 1) = 40, times efficiency
+    EXPECT_EQ(sector.deliveredRights[1], 40.0);
+    late.setSectorLinks(nullptr);
+    EXPECT_EQ(fatalMessageOf([&] { late.receiveNetInflows(1, 1); }),
+              "Error: the landowner needs the links to its sector, which was never set up\n");
+}
+
 // Arguments after the status are object, age, plot column, plot row, price, units, self-financed
 // share and interest. The result is the inventory index, or -1 when the entry is refused.
 TEST_F(LandownerTest, InventoryBooksAndFreesEntries) {
@@ -183,12 +249,69 @@
     EXPECT_EQ(owner->getAssetName(0), "-");
     EXPECT_EQ(owner->inventarizeAsset("o", 53, 2, -1, -1, 5.0, 1.0, 0.5, 0.0), 0);  // the free entry is reused
     EXPECT_EQ(owner->getNumberOfAssets(), 2);
-    EXPECT_EQ(fatalMessageOf([&] { owner->getAssetAge(2); }), "Error Agent[0][1]: Access overrun in 'binv'\n");
+    // The readers of an entry stop alike on an index past the inventory, also when the landowner is
+    // known only as an agent.
+    const agent& base = *owner;
+    const std::vector<std::function<void()>> readers = {
+        [&] { base.getAssetAge(2); },
+        [&] { base.getAssetObjectID(2); },
+        [&] { base.getAssetUnits(2); },
+        [&] { base.getAssetPricePaid(2); },
+        [&] { base.getAssetSelfFinanceShare(2); },
+        [&] { base.getAssetInterestRate(2); },
+        [&] { owner->getAssetName(2); },
+        [&] { owner->copyAssetEntryOf(2); },
+    };
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        EXPECT_EQ(fatalMessageOf([&] { readers[k](); }), "Error Agent[0][1]: Access overrun in 'binv'\n")
+            << "reader " << k;
+    }
     EXPECT_EQ(fatalMessageOf([&] { owner->deinventarizeAsset(5, 0); }),
               "Error: Land owner agent has no object[5] in inventory\n");
     EXPECT_EQ(capturedStdout([&] { owner->printAssets(1); }),
               "Asset 1 of agent[0][1]:\n  No[  1] ID[ 51] Age[ 8] n[    1.00] self[0.0000] i[0.0000] PP[   10.00] "
               "plot[3, 4]\n");
+}
+
+TEST_F(LandownerTest, FieldsSetThroughTheAgentBaseChangeTheEntryButNotItsCopy) {
+    EXPECT_EQ(owner->inventarizeAsset(" ", 51, 8, 3, 4, 10.0, 1.0, 0.0, 0.0), 0);
+    EXPECT_EQ(book(52, 1), 1);
+    agent& base = *owner;
+    const assetInventoryEntry before = owner->copyAssetEntryOf(0);
+    // Taken after both bookings, as a growing inventory may move its entries.
+    const auto* live = static_cast<const assetInventoryEntry*>(base.getAsset(0));
+    base.setAssetAge(0, 9);
+    base.setAssetPricePaid(0, 7.5);
+    base.setAssetSelfFinanceShare(0, 0.25);
+    base.setAssetInterestRate(0, 0.5);
+    base.setAssetStatus(0, "r");
+    EXPECT_EQ(base.getAssetAge(0), 9);
+    EXPECT_EQ(base.getAssetPricePaid(0), 7.5);
+    EXPECT_EQ(base.getAssetSelfFinanceShare(0), 0.25);
+    EXPECT_EQ(base.getAssetInterestRate(0), 0.5);
+    EXPECT_EQ(owner->getAssetName(0), "r");
+    EXPECT_EQ(live->Age, 9);
+    EXPECT_EQ(live->PP, 7.5);
+    EXPECT_EQ(before.Age, 8);
+    EXPECT_EQ(before.PP, 10.0);
+    // The neighbouring entry keeps its own values.
+    EXPECT_EQ(base.getAssetAge(1), 1);
+    EXPECT_EQ(base.getAssetPricePaid(1), 10.0);
+    EXPECT_EQ(owner->getAssetName(1), " ");
+}
+
+// The landscape frees entries through releaseAssetEntry, with the outcome of deinventarizeAsset.
+TEST_F(LandownerTest, EntryReleasedByTheLandscapeIsFreedInPlace) {
+    EXPECT_EQ(book(50, 1), 0);
+    EXPECT_EQ(book(51, 2), 1);
+    owner->releaseAssetEntry(0);
+    EXPECT_EQ(owner->getAssetObjectID(0), -1);
+    EXPECT_EQ(owner->getAssetName(0), "-");
+    EXPECT_EQ(owner->getAssetObjectID(1), 51);
+    EXPECT_EQ(book(53, 0), 0);  // the free entry is reused
+    EXPECT_EQ(owner->getNumberOfAssets(), 2);
+    EXPECT_EQ(fatalMessageOf([&] { owner->releaseAssetEntry(5); }),
+              "Error: Land owner agent has no object[5] in inventory\n");
 }
 
 // The landowner as the agent list makes it ages its entries by the
@@ -237,11 +360,32 @@
     EXPECT_EQ(fatalMessageOf([&] { alone->ageAssets(); }),
               "Error: Agent[0] cannot find lifespan for investment object[100]\n");
 
-    // A landowner made outside the agent list has no catalogue to ask.
+    // A landowner made outside the agent list has no catalogue to ask until a lookup is set.
     owner->inventarizeAsset(" ", 100, 0, -1, -1, 5.0, 1.0, 0.5, 0.0);
     EXPECT_EQ(fatalMessageOf([&] { owner->ageAssets(); }),
               "Error: landowner agent[0][1] has no investment-object catalogue to look up the lifespan of "
               "object[100]\n");
+}
+
+TEST_F(LandownerTest, AgesItsAssetsByTheLifespanLookupSetLast) {
+    setLifespans({{100, 10}, {101, 4}});
+    EXPECT_EQ(book(101, 3), 0);
+    EXPECT_EQ(book(100, 8), 1);
+    owner->ageAssets();
+    EXPECT_EQ(owner->getAssetObjectID(0), -1);  // 101 reached 4
+    EXPECT_EQ(owner->getAssetAge(1), 9);
+    // With the longer lifespan of the new table, object 100 outlives the 10 periods of the old one.
+    setLifespans({{100, 12}});
+    owner->ageAssets();
+    EXPECT_EQ(owner->getAssetAge(1), 10);
+    owner->ageAssets();
+    EXPECT_EQ(owner->getAssetAge(1), 11);
+    owner->ageAssets();
+    EXPECT_EQ(owner->getAssetObjectID(1), -1);  // 100 reached 12
+    // The new table no longer holds object 101.
+    book(101, 0);
+    EXPECT_EQ(fatalMessageOf([&] { owner->ageAssets(); }),
+              "Error: Agent[0] cannot find lifespan for investment object[101]\n");
 }
 
 // Null rights mean that none come with the plot: no row is added and the water vector stays at
